`findCycleDependencies` can answer a dependency between two listed segments that lies on no cycle among them. This happens when a segment's lists also hold dependencies whose other end is null or outside the given list: their weights still count towards the segment's place in the order, although no listed segment can ever release them.

Weights of such dependencies should have no influence on the order, for regular and critical ones alike. Otherwise the router may reverse or drop constraints needlessly. A dependency whose target is outside the list should itself still be answered as today, and one without a target still passed over.

The view offers the ordering two readings of the same dependency lists. `tally` sums each segment's incoming and outgoing weights once at the start, and `forEachDependency` later hands out the neighbours of a segment so that their weights can be taken off again. These two readings have to agree on which dependencies exist, and at present they do not.

`forEachDependency` passes over an entry whose far end is null, and also one for which `indexOf` gives `kMissing`. `tally` makes neither check. It adds `dependency->weight` for every entry in `incomingSegmentDeps` and `outgoingSegmentDeps`, and adds it to the critical sums as well when the type is `CRITICAL`. A weight that leads out of the list therefore enters the sums but can never leave them.

That matters because the greedy ordering sends a segment to the right end when its outgoing weight reaches zero, to the left end when its incoming weight reaches zero, and otherwise picks the largest surplus of outgoing over incoming weight. A weight that is never released keeps a segment from counting as a source or a sink, and it also distorts the surplus. The ordering then has to guess where the dependencies between the listed segments already settle the order.

Take a list holding A and B, with an outsider X. X points to A with weight 3, A points to B with weight 1, and B points to X with weight 5, all regular. Between the listed segments there is only A->B, so no cycle exists. Under the present lines `tally` gives A an `in` of 3 and an `out` of 1, and gives B an `in` of 1 and an `out` of 5. The surpluses are -2 for A and 4 for B.

Neither segment is a source or a sink, so B is taken first from the left with mark 3. That releases the single outgoing weight of A, which then goes to the right end and finishes with mark 4. The comparison `mark[i] > targetMark` sees 4 > 3 for A->B and answers a dependency that closes no cycle among the listed segments.

With the outside weights left out, A has an `in` of 0 and an `out` of 1, while B has an `in` of 1 and an `out` of 0. A is a source with mark 3, B is a sink with mark 4, and A->B points forward. No draw and no surplus comparison is needed for this input.

Entries without a far end are a second route to the same fault. `HyperEdgeSegment::splitAtPosition` can leave its neighbours listing detached dependencies until they are pruned. The generator probably prunes before it looks for cycles, but the detector already tolerates null ends in `forEachDependency`, so its sums should tolerate them too. A segment whose only incoming entry has a null source and weight 2 has an `in` of 2 today, and should have 0.

The fix belongs in the view. `SegmentOrdering` only receives totals and cannot tell which part of a total came from outside. Handing outsiders to its callbacks is no way out either, since they have no index and no entry in any array. Removing the stray entries from the segments beforehand would break the promise in the header that the detector changes neither the segments nor their dependencies.

I could repeat the two checks inside both loops of `tally`, but that would make four copies of one rule, and a missing copy is exactly what causes this fault. I prefer one private walk, `forEachListed`, which takes a dependency list and the member naming its far end, and visits only entries whose far end is listed. `tally` and `forEachDependency` both go through it, so they cannot disagree about list membership again. In `forEachDependency`, `skip` stays with the caller's lambda, because it depends on what has already been placed and has no meaning for the initial sums.

`indexOf` has to accept a null pointer for this, because it reads `segment->scratch` straight away. Returning `kMissing` for null fits its meaning, as a null end is in no list. It also lets the shared walk make a single comparison instead of two. The check that the slot holds this very pointer stays, so an outsider with a leftover `scratch` number is still recognised as an outsider.

One consequence needs care in `findCycleDependencies`. There, `kMissing` becomes mark 0, and any source's mark is greater than that. If I dropped the separate test of `dependency->target` because `indexOf` now handles null, entries without a target would suddenly be answered. That test stays. A target outside the list also keeps its documented mark 0, so B->X in the example is answered before and after: its source has mark 3 today and mark 4 then. I want the comment there to say plainly that such a dependency is answered although its weight has no part in the marks.

Critical weights need the same treatment, because with `criticalOnly` they are the only weights that count, and without it the ordering prefers a segment with critical outgoing weight and no critical incoming weight. A segment whose only critical outgoing dependency, of weight 1, leads to an outsider has an `out` and a `criticalOut` of 1 today. Both become 0. Since the walk drops the entry before either sum is touched, the two sums stay consistent.

For a list in which every far end is listed, the walk visits the same entries in the same order, so the sums are identical, and so are the neighbour calls and any random draws. The price is one index lookup per entry in `tally`, which reads the far segment's `scratch`. That is the lookup `forEachDependency` already makes for each entry, so the total work stays proportional to the number of list entries.

A test should build the A, B and X case, pass only A and B, and expect A->B to be absent while B->X is still answered. The same shape with critical dependencies and `criticalOnly` set, where critical weights permit it, would pin the other pair of sums. A third case should clear the source of an entry on the receiving side and check that it has no influence on the order. An ordinary three-segment cycle should still give exactly one answered dependency when all weights are equal.

@@ -1,6 +1,8 @@
 // The greedy linear ordering over segments that hold their dependencies as
 // objects in their lists; per-segment weights sit in arrays indexed by the
-// segment's place in the list.
+// segment's place in the list. Only dependencies between two segments of the
+// list bear on the order: one whose other end is null or outside the list
+// adds no weight, since no placed segment could ever take it off again.
 #include "layout/layered/p5edges/orthogonal/HyperEdgeCycleDetector.h"
 
 #include <bit>
@@ -18,7 +20,8 @@
 // with it before being cast to an unsigned index.
 constexpr std::ptrdiff_t kMissing = -1;
 
-// The segments' own dependency lists, as the ordering reads them.
+// The segments' own dependency lists, as the ordering reads them. The sums of tally and the calls of
+// forEachDependency go through the same walk, so both see the same dependencies.
 class ListView {
 public:
     // Writes each segment's place into its scratch field, which lets indexOf work without a
@@ -30,9 +33,10 @@
 
     std::size_t size() const { return segments_.size(); }
 
-    // The segment's index in the list, or kMissing for a segment that is not
-    // in it (such a segment has no entry in any table).
+    // The segment's index in the list, or kMissing for null and for a segment
+    // that is not in it (such a segment has no entry in any table).
     std::ptrdiff_t indexOf(const HyperEdgeSegment* segment) const {
+        if (!segment) return kMissing;
         // A segment outside the list may carry a leftover number, so the slot must also hold this
         // very pointer. With three segments listed, an outsider whose scratch is 0 passes the
         // range test but differs from segments_[0], and the answer is kMissing.
@@ -42,18 +46,22 @@
     }
 
     // Adds onto what the array already holds, which needs an entry for each segment. A critical
-    // dependency counts in both sums: one of weight 1 raises in by 1 and criticalIn by 1.
+    // dependency counts in both sums: one of weight 1 raises in by 1 and criticalIn by 1. A
+    // dependency whose other end is null or outside the list counts in none: its weight would stay
+    // in the sums for good and keep the segment from ever becoming a source or a sink.
     void tally(std::vector<SegmentWeights>& weights) const {
         for (std::size_t i = 0; i < segments_.size(); ++i) {
             SegmentWeights& w = weights[i];
-            for (const HyperEdgeSegmentDependency* dependency : segments_[i]->incomingSegmentDeps) {
-                w.in += dependency->weight;
-                if (dependency->type == Type::CRITICAL) w.criticalIn += dependency->weight;
-            }
-            for (const HyperEdgeSegmentDependency* dependency : segments_[i]->outgoingSegmentDeps) {
-                w.out += dependency->weight;
-                if (dependency->type == Type::CRITICAL) w.criticalOut += dependency->weight;
-            }
+            forEachListed(segments_[i]->incomingSegmentDeps, &HyperEdgeSegmentDependency::source,
+                          [&w](std::size_t, const HyperEdgeSegmentDependency& dependency) {
+                              w.in += dependency.weight;
+                              if (dependency.type == Type::CRITICAL) w.criticalIn += dependency.weight;
+                          });
+            forEachListed(segments_[i]->outgoingSegmentDeps, &HyperEdgeSegmentDependency::target,
+                          [&w](std::size_t, const HyperEdgeSegmentDependency& dependency) {
+                              w.out += dependency.weight;
+                              if (dependency.type == Type::CRITICAL) w.criticalOut += dependency.weight;
+                          });
         }
     }
 
@@ -62,21 +70,33 @@
     // type goes along, so the caller decides whether critical ones alone matter.
     template <class Skip, class Out, class In>
     void forEachDependency(std::size_t i, Skip&& skip, Out&& out, In&& in) const {
-        for (const HyperEdgeSegmentDependency* dependency : segments_[i]->outgoingSegmentDeps) {
-            if (!dependency->target) continue;
-            std::ptrdiff_t t = indexOf(dependency->target);
-            if (t == kMissing || skip(static_cast<std::size_t>(t))) continue;
-            out(static_cast<std::size_t>(t), dependency->weight, dependency->type);
-        }
-        for (const HyperEdgeSegmentDependency* dependency : segments_[i]->incomingSegmentDeps) {
-            if (!dependency->source) continue;
-            std::ptrdiff_t s = indexOf(dependency->source);
-            if (s == kMissing || skip(static_cast<std::size_t>(s))) continue;
-            in(static_cast<std::size_t>(s), dependency->weight, dependency->type);
+        forEachListed(segments_[i]->outgoingSegmentDeps, &HyperEdgeSegmentDependency::target,
+                      [&](std::size_t t, const HyperEdgeSegmentDependency& dependency) {
+                          if (!skip(t)) out(t, dependency.weight, dependency.type);
+                      });
+        forEachListed(segments_[i]->incomingSegmentDeps, &HyperEdgeSegmentDependency::source,
+                      [&](std::size_t s, const HyperEdgeSegmentDependency& dependency) {
+                          if (!skip(s)) in(s, dependency.weight, dependency.type);
+                      });
+    }
+
+private:
+    // The member that names a dependency's far end: target for an outgoing list, source for an
+    // incoming one.
+    using FarEnd = HyperEdgeSegment* HyperEdgeSegmentDependency::*;
+
+    // Calls visit(index of the far end, dependency) in the order of `dependencies`, passing over
+    // each entry whose far end is null or outside the list.
+    template <class Visit>
+    void forEachListed(const std::vector<HyperEdgeSegmentDependency*>& dependencies, FarEnd farEnd,
+                       Visit&& visit) const {
+        for (const HyperEdgeSegmentDependency* dependency : dependencies) {
+            std::ptrdiff_t index = indexOf(dependency->*farEnd);
+            if (index == kMissing) continue;
+            visit(static_cast<std::size_t>(index), *dependency);
         }
     }
 
-private:
     const std::vector<HyperEdgeSegment*>& segments_;
 };
 
@@ -98,7 +118,9 @@
             std::ptrdiff_t t = view.indexOf(dependency->target);
             std::int64_t targetMark = t == kMissing ? 0 : mark[static_cast<std::size_t>(t)];
             // With marks A=1, B=2, C=3, the dependencies A->B and B->C point forward and stay out,
-            // while C->A has 3 > 1 and is answered. A target outside the list counts as mark 0.
+            // while C->A has 3 > 1 and is answered. A target outside the list counts as mark 0, so a
+            // dependency on it is answered wherever its source stands, though its weight had no part
+            // in the marks.
             if (mark[i] > targetMark) result.push_back(dependency);
         }
     }
